SavedDocument spells out the type checks and fallbacks for its two boolean switches by hand, and repeats the same "copy the array or use an empty one" logic for roles and the audit log. Simplify this so the fallback rules are easy to read, without changing any saved document.

SavedDocument fills "enabled" and "requireLoginOnStart" in the same way. It looks the member up with JsonMember, tests is_bool, then takes either the body's value or the current one. JsonBool already has that contract, because a member of another type counts as missing and the fallback is returned. The hand-written test therefore duplicates the helper, and for "requireLoginOnStart" it even wraps a second JsonBool call. Further down, "roles" and "auditLog" each end in the same ternary, which copies the array if the pointer is set and otherwise produces an empty json::array.

I pass the current value as the fallback of JsonBool for both switches. "enabled" keeps StaffAccessEnabled(current) as its fallback, so the rule for reading that switch stays in one function. For the arrays I add a small file-local function, ArrayCopy, that returns a copy of a named array or an empty one. "roles" only has to choose which object to read from: the body if it holds a roles array, otherwise current. The audit log is read from current alone, and the comment that says so stays beside it.

It is tempting to treat "autoLockMinutes" the same way by nesting JsonInt, but I leave it alone. Today any number in the body selects JsonInt(body, "autoLockMinutes"), whose own fallback is 0. If JsonInt rejects a number that does not fit std::int64_t, which is probable but would need checking, nesting would store the current minutes where 0 is stored now. The explicit is_number test avoids that question.

With "enabled":"yes" in the body and true in current, the present lines fail is_bool and store true; the new lines get true from the JsonBool fallback. With "roles":"none" in the body and no roles array in current, both versions store an empty array. The members are still assigned in the same order, which matters because the file keeps it. Tests should pin down a wrongly typed switch, a body without roles, and an audit log in the body being ignored.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kManageUsers = "canManageUsers";
+
+// A copy of the array `name` of `object`, empty when there is no such array.
+json::array ArrayCopy(const json::object &object, std::string_view name) {
+  const json::array *array = JsonArray(object, name);
+  return array ? *array : json::array();
+}
 
 }  // namespace
 
@@ -114,24 +120,17 @@
 
 json::object SavedDocument(const json::object &body, const json::object &current, json::array users) {
   json::object next;
-  const json::value *enabled = JsonMember(body, "enabled");
   // A switch sent with the wrong type, such as "enabled":"yes", keeps the current value instead of
   // resetting it.
-  next["enabled"] = enabled && enabled->is_bool() ? enabled->get_bool() : StaffAccessEnabled(current);
-  const json::value *require_login = JsonMember(body, "requireLoginOnStart");
-  next["requireLoginOnStart"] = require_login && require_login->is_bool()
-                                    ? require_login->get_bool()
-                                    : JsonBool(current, "requireLoginOnStart", false);
+  next["enabled"] = JsonBool(body, "enabled", StaffAccessEnabled(current));
+  next["requireLoginOnStart"] = JsonBool(body, "requireLoginOnStart", JsonBool(current, "requireLoginOnStart", false));
   const json::value *auto_lock = JsonMember(body, "autoLockMinutes");
   next["autoLockMinutes"] = auto_lock && auto_lock->is_number() ? JsonInt(body, "autoLockMinutes")
                                                                 : JsonInt(current, "autoLockMinutes", 0);
-  const json::array *roles = JsonArray(body, "roles");
-  if (!roles) roles = JsonArray(current, "roles");
-  next["roles"] = roles ? *roles : json::array();
+  next["roles"] = ArrayCopy(JsonArray(body, "roles") ? body : current, "roles");
   next["users"] = std::move(users);
-  const json::array *audit = JsonArray(current, "auditLog");
   // The audit log always comes from the current document, never from the body.
-  next["auditLog"] = audit ? *audit : json::array();
+  next["auditLog"] = ArrayCopy(current, "auditLog");
   return next;
 }
 
